Three of the cascade cases check that a selector leaves an element alone: a child combinator, an attribute value and input:disabled. They expect plain black, which is also the colour of text that no rule touches. They therefore still pass if the style parser rejects the selector and skips its rule. These cases should fail when that happens, so that lost support for a selector form shows up here.

The cases for .p > span, [data-x=2] and input:disabled each load a sheet with a single rule and expect {0, 0, 0}, because the selector must not match the element with id t. Black is also the initial value of color in ComputedValues, so the expectation describes an element that no rule has coloured, whatever the reason. StyleSheet::Parse skips malformed rules and only logs them. If it stopped understanding [data-x=2], the rule would disappear, the span would stay black and the case would still pass. It would pass as well if the whole style block were lost.

Two things are missing: proof that the sheet reached the element, and proof that the selector can match at all. For the first, I put a plain tag rule with #030303 in front of the rule under test, so the non-matching case expects {3, 3, 3}. For the second, I add a case with the same sheet and a body that does satisfy the selector. Sharing the sheet matters, because the matching case then vouches for exactly the selector text that the other case relies on.

Take the sheet with [data-x=2] and a span whose data-x is 1. Today the result is {0, 0, 0} both when the selector is parsed and rejects the span, and when the rule is skipped. With the tag rule in front, the span is {3, 3, 3}, and losing the whole sheet turns it black and fails the case. The new span with data-x set to 2 must be {7, 7, 7}; if the attribute rule were skipped, it would be {3, 3, 3} and the case would fail. The child combinator works the same way: a span directly inside the div of class p must be {5, 5, 5}, while the one with a p element in between stays {3, 3, 3}.

I considered asserting that nothing is logged while the sheet loads. That ties the cases to log output which may have unrelated causes, and it says nothing about whether a parsed selector matches correctly. Adding only the matching cases would also be possible, but the non-matching ones would then still expect the initial colour. The tag rule has to come first. The selectors under test should be more specific than a bare tag, and even at equal specificity the later rule wins, so a wrong match still overrides #030303 and is caught.

For input:disabled, the matching body carries a bare disabled attribute, in the same form as checked in the neighbouring case, and form controls derive that pseudo-class from the attribute. The built-in sheet probably has no more specific colour rule for text inputs, so the plain input rule should decide the non-matching case. The added cases shift the index at the start of later generated test names, so any filter that uses those numbers has to be adjusted. The library itself needs no change.

@@ -115,9 +115,15 @@
             "#t { color: #010101; }", "<span id='t' style='color: #090909'>x</span>", {9, 9, 9}},
         // Inheritance, descendant and child combinators.
         CascadeCase{"div { color: #040404; }", "<div><span id='t'>x</span></div>", {4, 4, 4}},
-        CascadeCase{".p > span { color: #050505; }",
+        // Where a selector must not match, an earlier rule sets a colour other than the initial
+        // black, and a second case with the same sheet does match: a rule that the parser skips
+        // cannot pass for one that does not apply.
+        CascadeCase{"span { color: #030303; } .p > span { color: #050505; }",
                     "<div class='p'><p><span id='t'>x</span></p></div>",
-                    {0, 0, 0}},
+                    {3, 3, 3}},
+        CascadeCase{"span { color: #030303; } .p > span { color: #050505; }",
+                    "<div class='p'><span id='t'>x</span></div>",
+                    {5, 5, 5}},
         CascadeCase{".p span { color: #050505; }",
                     "<div class='p'><p><span id='t'>x</span></p></div>",
                     {5, 5, 5}},
@@ -126,12 +132,21 @@
                     {6, 6, 6}},
         // Attribute selectors.
         CascadeCase{"[data-x] { color: #070707; }", "<span id='t' data-x='1'>x</span>", {7, 7, 7}},
-        CascadeCase{
-            "[data-x=2] { color: #070707; }", "<span id='t' data-x='1'>x</span>", {0, 0, 0}},
+        CascadeCase{"span { color: #030303; } [data-x=2] { color: #070707; }",
+                    "<span id='t' data-x='1'>x</span>",
+                    {3, 3, 3}},
+        CascadeCase{"span { color: #030303; } [data-x=2] { color: #070707; }",
+                    "<span id='t' data-x='2'>x</span>",
+                    {7, 7, 7}},
         CascadeCase{"input:checked { color: #080808; }",
                     "<input id='t' type='checkbox' checked/>",
                     {8, 8, 8}},
-        CascadeCase{"input:disabled { color: #080808; }", "<input id='t' type='text'/>", {0, 0, 0}},
+        CascadeCase{"input { color: #030303; } input:disabled { color: #080808; }",
+                    "<input id='t' type='text'/>",
+                    {3, 3, 3}},
+        CascadeCase{"input { color: #030303; } input:disabled { color: #080808; }",
+                    "<input id='t' type='text' disabled/>",
+                    {8, 8, 8}},
         // A malformed rule is skipped; the rest of the sheet stands.
         CascadeCase{
             "span{{ color: red } #t { color: #0a0a0a; }", "<span id='t'>x</span>", {10, 10, 10}}),
